The real-time playback rows only tell us part of whether a movie plays smoothly. They play 8-bit movies only, so hi-colour playback on the real clock goes unmeasured. They give the latest frame wait but not how lateness is spread. They also play stereo sound without saying whether it ever ran dry.

Please add hi-colour playback rows, report the median and 99th percentile lateness, and report how much sound was played, how often it underran and how much of it was stale. Existing row names, figures and their meaning must stay as they are, so that older results remain comparable.

RealTimePlayback plays a movie headless on the real clock and turns the recorded clock waits into counters. It counts waits that ended at most 1 ms after their target, sums the time spent spinning and keeps the latest wait. It also reports processor time per movie second and the dropped frames. These figures answer whether playback is cheap and whether deadlines are nearly always met. They say much less about how playback fails when it does.

The first gap is the shape of the lateness. A share within 1 ms and a single maximum cannot separate one hiccup from a regular stutter. Suppose a playback has 149 waits, 146 of them on time and three late by 5, 9 and 40 ms. The present lines give deadlines_within_1ms of about 0.98 and latest_ms of 40. A playback whose three late waits are all 40 ms late gives exactly the same two numbers, although it is clearly the worse one.

The second gap is sound. The comment at the top says that the movie has 22050 Hz stereo sound, yet no counter in the row mentions it. The platform already keeps what I need: SoundTotalsSoFar returns the bytes played, the number of underruns and the stale bytes played in them. If a change to pacing starved the sound buffer, every present counter could stay perfect while the listener heard old sound repeated.

The third gap is colour depth. The call to Movies().Movie passes only the size and the seconds, and its hi_colour parameter defaults to false, so every row plays an 8-bit movie. The player supports hi-colour movies on a 16-bit screen, where each pixel takes two bytes. That path moves twice the data for the same picture size, so its processor cost and deadlines deserve their own figures.

For hi-colour I give the function body a hi_colour parameter and put two thin entry points on top of it. RealTimePlayback keeps its name and its three argument sets, so a filter or a stored result that uses that name still refers to the same measurement. The alternative is a fourth argument on the existing rows, but that would change every reported row name, because the arguments are part of it. RealTimeHiColourPlayback gets the two ten-second sizes; the two-second row seems to add little there.

For the waits I keep every lateness value in a vector instead of folding each wait into a running count and maximum. Percentiles need the values, and the amount is tiny: one 32-bit number per frame wait for a few seconds of movie. Once the values are kept, the separate waits, met and latest_ms variables become redundant, because all three follow from the sorted vector. That leaves one source for all the deadline figures, so they cannot drift apart.

The existing figures must come out the same. The share within 1 ms becomes the position of std::upper_bound for the value 1, divided by the number of waits, which counts exactly the values of 1 or less, as the present comparison does. latest_ms currently starts at 0 and only ever grows, so it is never negative; I therefore take the last sorted value but not less than 0. Spin time is still a sum divided by the number of waits.

A wait that ended before its target is a small special case. The subtraction is done in uint32_t and read as int32_t, so an early wait gives a negative lateness. Today such a wait counts as met and leaves latest_ms alone, and that stays true. The median may be negative in that situation, and I leave it so, since clamping it would hide waits that regularly return early. With no waits at all, the percentiles and the other wait counters give 0.

I use the nearest-rank percentile, because it always returns a lateness that really occurred and needs no interpolation between whole milliseconds. For the 149 waits above, rank 148 is the 99th percentile, which is the second latest value. The first playback then reports late_p99_ms of 9 and the second reports 40, while late_p50_ms is 0 for both. That is the distinction the present counters cannot make.

The nearest rank has one limit worth knowing. With fewer than 100 waits, the 99th percentile is always the last value; for 29 waits, the rank works out to 29. A two-second row will therefore probably show late_p99_ms equal to latest_ms, unless all its waits are early. This is honest for so small a sample, and the ten-second rows have enough waits for the two figures to differ.

For sound I report three numbers. sound_underruns is the count of runs of stale bytes, and stale_sound_KB is their size. A playback with 3 underruns and 12000 stale bytes prints 3 and 12, where the present rows print nothing about it. sound_KB_per_movie_second is there to make a zero meaningful: no underruns is only good news if the device actually played something. I avoid a ratio of stale to played bytes, because it would rest on whether the played total includes the stale bytes.

The moment of reading matters. The HeadlessPlatform object lives inside the loop body and resets the platform when it is destroyed, which empties the logs and totals. The gathering therefore happens at the end of the body, where the present code already reads ClockWaits, and the function's comment states this. Because each iteration starts from fresh totals, adding them up across iterations counts nothing twice. The gathering most likely falls outside the span measured for processor time, as the present loop over the waits does, but its position does not move in any case.

I set no targets for the new figures. The comment at the top gives targets for the processor time and the deadline share, and inventing limits for hi-colour or underruns without measurements would be guesswork, so it says that the hi-colour rows have none yet. One thing still has to be checked in practice: whether the device runs a little past the last written sound before the player stops it. If so, a healthy movie shows a small constant underrun, which would have to be known before anyone sets a limit.

To verify this, I would run both playback benchmarks and look for a non-zero sound_KB_per_movie_second in every row and for late_p50_ms not above late_p99_ms, which in turn is not above latest_ms. The 8-bit rows should keep their names and all their former counters. Since these are timing figures on the real clock, their exact values should not be pinned; the ordering and the presence of the counters are what can be relied on.

@@ -21,8 +21,14 @@
 //   processor time it used per second of movie (1.0 = one core; the target
 //   for 640 x 480 is at most 0.01), deadlines_within_1ms the share of frame
 //   waits that ended at most 1 ms after their deadline (the target is 1),
-//   latest_ms the latest of them, spin_us_per_wait the time a wait spent
-//   spinning after its sleep.
+//   late_p50_ms and late_p99_ms how many ms after its deadline the median and
+//   the 99th percentile wait ended, latest_ms the latest of them,
+//   spin_us_per_wait the time a wait spent spinning after its sleep.
+//   sound_KB_per_movie_second is the sound the device played, sound_underruns
+//   how often it ran into bytes not written since they last played, and
+//   stale_sound_KB how much of those it played.
+//   RealTimeHiColourPlayback does the same with a hi-colour movie (16-bit
+//   screen); it has no targets yet.
 // The movies and outputs live on tmpfs (/dev/shm) where there is one, so
 // that the figures are the programs' own costs rather than the disk's.
 //
@@ -181,19 +187,67 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RealTimePlayback(benchmark::State& state) {
+// What the platform recorded over a row's playbacks: how late each frame wait
+// ended, and what the sound device played.
+struct PlaybackRecord {
+  std::vector<int32_t> late_ms;  // one per frame wait; negative when it ended early
+  uint64_t spun_us = 0;
+  uint64_t sound_bytes = 0;
+  uint64_t underruns = 0;
+  uint64_t stale_bytes = 0;
+};
+
+// Adds the playback that has just ended. Call it while its HeadlessPlatform
+// is alive: the reset in the destructor empties the logs and totals.
+void AddPlayback(PlaybackRecord& record) {
+  for (const auto& wait : cinerun::testing::ClockWaits()) {
+    record.late_ms.push_back(static_cast<int32_t>(wait.reached - wait.target));
+    record.spun_us += wait.spun_us;
+  }
+  const cinerun::testing::SoundTotals sound = cinerun::testing::SoundTotalsSoFar();
+  record.sound_bytes += sound.bytes_played;
+  record.underruns += sound.underruns;
+  record.stale_bytes += sound.underrun_bytes;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of values in
+// ascending order; 0 when there are none.
+int32_t Percentile(const std::vector<int32_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of the frame waits; sorts the record's lateness values.
+void ReportWaits(benchmark::State& state, PlaybackRecord& record) {
+  std::vector<int32_t>& late_ms = record.late_ms;
+  std::sort(late_ms.begin(), late_ms.end());
+  const double waits = static_cast<double>(late_ms.size());
+  const double met = static_cast<double>(std::upper_bound(late_ms.begin(), late_ms.end(), 1) - late_ms.begin());
+  state.counters["deadlines_within_1ms"] = late_ms.empty() ? 0.0 : met / waits;
+  state.counters["late_p50_ms"] = Percentile(late_ms, 50);
+  state.counters["late_p99_ms"] = Percentile(late_ms, 99);
+  state.counters["latest_ms"] = late_ms.empty() ? 0 : std::max(late_ms.back(), 0);
+  state.counters["spin_us_per_wait"] = late_ms.empty() ? 0.0 : static_cast<double>(record.spun_us) / waits;
+}
+
+void ReportSound(benchmark::State& state, const PlaybackRecord& record, double movie_seconds) {
+  state.counters["sound_KB_per_movie_second"] = static_cast<double>(record.sound_bytes) / 1e3 / movie_seconds;
+  state.counters["sound_underruns"] = static_cast<double>(record.underruns);
+  state.counters["stale_sound_KB"] = static_cast<double>(record.stale_bytes) / 1e3;
+}
+
+void PlayInRealTime(benchmark::State& state, bool hi_colour) {
   const int seconds = static_cast<int>(state.range(0));
   const std::string movie =
-      Movies().Movie(static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)), seconds);
+      Movies().Movie(static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)), seconds, hi_colour);
   if (movie.empty()) {
     state.SkipWithError("cannot make the movie");
     return;
   }
   const std::string path = (Movies().path() / movie).string();
   double cpu = 0, movie_seconds = 0;
-  size_t waits = 0, met = 0;
-  uint64_t dropped = 0, spun_us = 0;
-  int32_t latest_ms = 0;
+  uint64_t dropped = 0;
+  PlaybackRecord record;
   for (auto _ : state) {
     cinerun::testing::HeadlessPlatform platform(cinerun::testing::TestClock::kReal);
     ResetMovieEngine();
@@ -207,19 +261,15 @@
     }
     movie_seconds += framesPlayed * kFrameSeconds;
     dropped += framesDropped;
-    for (const auto& wait : cinerun::testing::ClockWaits()) {
-      ++waits;
-      if (static_cast<int32_t>(wait.reached - wait.target) <= 1) ++met;
-      spun_us += wait.spun_us;
-      latest_ms = std::max(latest_ms, static_cast<int32_t>(wait.reached - wait.target));
-    }
+    AddPlayback(record);
   }
   state.counters["cpu_per_movie_second"] = cpu / movie_seconds;
-  state.counters["deadlines_within_1ms"] = waits == 0 ? 0.0 : static_cast<double>(met) / static_cast<double>(waits);
   state.counters["frames_dropped"] = static_cast<double>(dropped);
-  state.counters["latest_ms"] = latest_ms;
-  state.counters["spin_us_per_wait"] = waits == 0 ? 0.0 : static_cast<double>(spun_us) / static_cast<double>(waits);
-}
+  ReportWaits(state, record);
+  ReportSound(state, record, movie_seconds);
+}
+void RealTimePlayback(benchmark::State& state) { PlayInRealTime(state, false); }
+void RealTimeHiColourPlayback(benchmark::State& state) { PlayInRealTime(state, true); }
 BENCHMARK(RealTimePlayback)
     ->Args({2, 40, 25})
     ->Args({10, 40, 25})
@@ -227,6 +277,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(RealTimeHiColourPlayback)
+    ->Args({10, 40, 25})
+    ->Args({10, 80, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
